The sort and due tests for planned operations state the same facts more than once. The reference day 20/12/2026 is spelled out in both due tests, so changing it in one silently leaves the other behind. The sort test writes two of its dates once as input and again as expected text, then checks the result position by position, so the expected order is hard to see. Please state the reference day in one place and make the expected sort order readable as a whole. No existing check may be lost or weakened, and the program itself stays unchanged.

Two tests compute a due limit, due() and badLineHidesNothing(), and each calls PlannedList::dueLimit with its own QDate(2026, 12, 20). They differ only in the days of anticipation: due() passes the days of its row and badLineHidesNothing() passes 0. The dates fed to both tests only make sense relative to that day. If somebody moves the day in one test, nothing in the other shows that it was meant to be the same day.

The repetition in sortByDateThenText() is of another sort. The lines for 15/03/2027 and 01/12/2026 are built inside the initialiser list and have no name, so the expectations have to repeat their dates through left(10). The other three lines have names, but a and b mislead: b is the one expected before a. The order the test is about is therefore spread over five QCOMPARE calls with a comment between some of them.

For the due tests I put a small function, limitAhead(int days), next to the other helpers in the anonymous namespace. It holds the reference day and returns the result of PlannedList::dueLimit. A shared date constant would also remove the repetition, but both tests would still write the same call around it, and neither uses the day for anything else. I keep QDate(2026, 12, 20) as the spelling, since it needs no parsing and so does not tie the due tests to DateText.

For the sort test I give every line a name, december, march, undated, lowerCase and capitals, and compare the sorted list with one expected list. I considered a helper that builds a list of lines from a list of dates. It does not help here, because two of the five lines also need their own debit and label, and the expected list has to refer to the very same strings as the input. Plain local names do that with less machinery.

Take the sort input as it stands: undated, 15/03/2027, "loyer", 01/12/2026, "LOYER B". Under the present lines, index 0 must start with 01/12/2026, indices 1 and 2 must equal b and a, index 3 must start with 15/03/2027, and index 4 must equal undated. Under the new lines, the result must equal december, lowerCase, capitals, march, undated. This is the same order, read in one line.

The single comparison is also slightly stricter. Today the two lines checked through left(10) could differ after the tenth character without being noticed, and a sixth line at the end would pass, because no check looks at the size. Comparing whole QStringList values covers both. This should hold with the program as it is: PlannedList::sort is declared as ordering the lines, and the three lines already compared in full come back untouched. A list that came back too short would also be reported as a mismatch, instead of being reached through at() with an index beyond its end.

For the due check, take a row with the date 23/12/2026 and 3 days. Today, due() computes the limit from 20/12/2026 plus 3 days, and the line is due because its day number is at most that limit. With limitAhead(3), the same arguments reach dueLimit and the answer is the same. In badLineHidesNothing(), limitAhead(0) gives the limit of 20/12/2026 itself, so the count of 2 and the indices that follow are unaffected. I keep the local variable limit there, because several checks use it, whereas due() uses it once and can pass the call directly.

The comments need some care. The one explaining why "LOYER B" would come first with case respected stays next to the two lines it describes. The remarks on equal dates and on the undated line move above the expected list, where they explain its order. Nothing outside this test source has to change, since the helper is local to it and the test slots keep their names. What the tests should go on pinning down is the limit day counted as due, the order on a shared date with case ignored, and the undated line kept at the end.

@@ -35,6 +35,13 @@
 QDate d(const char *text)
 {
     return *DateText::parse(QString::fromLatin1(text));
+}
+
+// The due checks all take 20/12/2026 for today. This is the last day number that is due on that
+// day with so many days of anticipation.
+qint64 limitAhead(int days)
+{
+    return PlannedList::dueLimit(QDate(2026, 12, 20), days);
 }
 
 } // namespace
@@ -102,22 +109,20 @@
 
     void sortByDateThenText()
     {
+        const QString december = line(QStringLiteral("01/12/2026"));
+        const QString march = line(QStringLiteral("15/03/2027"));
         const QString undated = line(QStringLiteral("bientôt"));
         // Date, periodicity and debit are the same in both lines, so the label is the first thing
         // to tell them apart. With case respected, "LOYER B" would come first, since capitals sort
         // before small letters.
-        const QString b = line(QStringLiteral("10/01/2027"), "20.00", "loyer");
-        const QString a = line(QStringLiteral("10/01/2027"), "20.00", "LOYER B");
-        QStringList lines = {undated, line(QStringLiteral("15/03/2027")), b,
-                             line(QStringLiteral("01/12/2026")), a};
+        const QString lowerCase = line(QStringLiteral("10/01/2027"), "20.00", "loyer");
+        const QString capitals = line(QStringLiteral("10/01/2027"), "20.00", "LOYER B");
+        QStringList lines = {undated, march, lowerCase, december, capitals};
         PlannedList::sort(lines);
-        QCOMPARE(lines.at(0).left(10), QStringLiteral("01/12/2026"));
-        // Same date: the texts decide, case ignored ("loyer" before "LOYER B").
-        QCOMPARE(lines.at(1), b);
-        QCOMPARE(lines.at(2), a);
-        QCOMPARE(lines.at(3).left(10), QStringLiteral("15/03/2027"));
-        // A line without a readable date goes after the dated ones instead of being dropped.
-        QCOMPARE(lines.at(4), undated);
+        // Same date: the texts decide, case ignored ("loyer" before "LOYER B"). A line without a
+        // readable date goes after the dated ones instead of being dropped.
+        const QStringList sorted = {december, lowerCase, capitals, march, undated};
+        QCOMPARE(lines, sorted);
     }
 
     void due_data()
@@ -141,8 +146,7 @@
         QFETCH(QString, date);
         QFETCH(int, days);
         QFETCH(bool, due);
-        const qint64 limit = PlannedList::dueLimit(QDate(2026, 12, 20), days);
-        QCOMPARE(PlannedList::isDue(line(date), limit), due);
+        QCOMPARE(PlannedList::isDue(line(date), limitAhead(days)), due);
     }
 
     // A line that cannot be dated is passed over: the operations after it are still found.
@@ -150,7 +154,7 @@
     {
         const QStringList lines = {line(QStringLiteral("20/12/2026")), line(QStringLiteral("??")),
                                    line(QStringLiteral("01/12/2026"))};
-        const qint64 limit = PlannedList::dueLimit(QDate(2026, 12, 20), 0);
+        const qint64 limit = limitAhead(0);
         QCOMPARE(PlannedList::countDue(lines, limit), 2);
         QCOMPARE(PlannedList::firstDue(lines, limit), 0);
         QCOMPARE(PlannedList::firstDue(lines.mid(1), limit), 1);
